The audio tests show that one queued block reaches audio.raw intact and that silence follows it. They never queue audio behind audio that is still waiting and then check the captured join. An application feeds the card that way, so a lost, repeated or padded sample at a join would go unnoticed. Please cover uneven blocks queued before playback, a full buffer topped up while playing, and audio flushed by a disable, which must stay out of the capture after re-enabling. The existing capture checks should share one way of waiting for and reading audio.raw, and stay as strict.

The capture test queues a single block of 4800 frames, starts playback, waits for 9600 frames in audio.raw and compares the first half with the block and the second half with zeros. That proves the card can play one contiguous buffer and then go silent. The held-thread test plays two blocks, but its second block is queued once the first has all played, so silence separates them. In neither case does one block touch the next.

Joins are where a queue is most likely to go wrong. A card that holds a limited amount of audio has to append behind what is waiting, take part of an offer when space is short, and keep its read position right while both happen. The count returned by `ScheduleAudioSamples` and the buffered count can both be correct while the samples themselves are shifted or repeated. Only the captured bytes can settle that.

The first case I want is several blocks of uneven length, all queued before the start. I choose 1, 479, 481, 1000 and 2839 frames, which add up to 4800. The first two reach 480 frames, which is 10 ms at 48 kHz, and the third ends at 961, one frame past 20 ms. The joins therefore fall both on and off multiples of 10 ms, and a single-frame block is included.

Because `pattern` numbers the samples consecutively and never yields zero, cutting one pattern into slices makes the check exact. With 16 channels, frame 0 holds 1 to 16 and frame 1 starts with 17. If the card dropped the one-frame block, the capture would begin with 17 instead of 1. If it padded the join, a zero would stand where 17 belongs. The present single-block comparison cannot show either fault, since it has no join.

The second case is a top-up during playback. I take a pattern of 60000 frames and offer it whole; the card takes 48000, which is the second it can hold. After the start, the test keeps offering whatever has not been taken until all 60000 frames are in. The capture must then match the pattern across its whole length, including frame 48000, whose first sample is 48000 * 16 + 1 = 768001.

I consider waiting for a fixed amount of free space and then asserting how much the card takes in one call. That ties the test to how often the card updates its free space, which the interface does not promise. Repeating the offer with `eventually` accepts any split and still demands that every frame goes in exactly once and in order. Each retry begins at the `taken` offset, so a wrong written count also shows up as a shift in the capture.

There is still a timing fact worth pinning down. The card holds 48000 frames, so the last of the 60000 can only fit once 12000 have played, which is 250 ms. I read the clock before the start and again after the last frame is accepted, and I require at least 12000 frames to be due in between. This bound is safe on a slow machine, because delay only makes the interval longer.

A slow machine could in principle starve the top-up loop long enough for the card to run dry, which would put real silence into the capture. The buffer starts a full second deep, so the test thread would have to lose nearly a second between offers. I accept that margin; a smaller initial fill would only make it worse.

The third case concerns flushing. The end of the existing disable test checks that `buffered()` is 0 after audio is enabled again. A zero count does not prove that the old samples are gone from the output. So I queue 4800 frames, disable, enable again, queue 2400 negated frames and start. The capture must hold the negated block from sample 0, beginning with -1, followed by 2400 frames of zeros. A leftover of the flushed block would show as a positive number, either at the front or in the tail.

All three cases need to wait for audio.raw to reach a length and then read exactly that much. Two tests already do this by hand, in different ways: one reads the whole file into a string and copies a prefix with `std::memcpy`, while the other reads the prefix through `std::ifstream`. Adding three more copies would be poor, so I put this into a fixture helper, `captured`, and move both existing tests onto it. The path becomes a member and `frame_bytes` a constant next to `channels`.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait, and also checks that the read delivered every byte. A timeout therefore still fails the test. The vector always has the requested size, so the iterator arithmetic in the callers stays in bounds even after such a failure.

The numbers in the existing checks do not move. For 9600 frames the capture test waits for 9600 * 16 * 4 = 614400 bytes under the present lines, and `captured(9600)` computes the same figure as 9600 * 64. In the held-thread test the wait is still for `judged` frames. The check that the card has not run ahead of real time now comes just after the read instead of before it, and it compares the same two quantities at a slightly later moment.

Slices need a version of `schedule` that takes a starting frame and a frame count. I add that as an overload and let the whole-vector form call it, so existing calls keep their meaning. `ScheduleAudioSamples` takes a non-const buffer, which is why the vector parameter stays non-const. A second small helper, `expect_captured`, compares the capture with an expected stream and reports the first differing sample, because a bare false on nearly a million samples would help nobody.

With the copy gone, `<cstring>` has no further use and goes, and I include `<string>` for the path members. What I rely on from the card is that it appends to its queue in order and that enabling audio again before playback leaves the capture starting at the new block. The buffered counts and the existing captures point that way, so these tests probably pass on the card as it is, and they state the behaviour explicitly from then on.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +34,9 @@
 // the same count, so a frame count is a sample count divided by it.
 constexpr uint32_t channels = 16;
 
+// What one sample frame takes in audio.raw: 16 channels * 4 bytes = 64 bytes.
+constexpr size_t frame_bytes = channels * sizeof(int32_t);
+
 // Sample frames a 48 kHz stream plays in d.
 int64_t frames_in(Clock::duration d) {
   // Works in nanoseconds times 48 per million, which is 48 frames per millisecond: 1 s gives
@@ -67,20 +70,42 @@
     EXPECT_EQ(output->GetBufferedAudioSampleFrameCount(&count), S_OK);
     return count;
   }
-  // The frame count passed is the vector's sample count over the channel count. The call returns
-  // how many frames the card took, which may be fewer than offered.
-  uint32_t schedule(std::vector<int32_t>& samples) {
+  // Offers the given number of sample frames of the vector, beginning at sample frame from. The
+  // call returns how many frames the card took, which may be fewer than offered.
+  uint32_t schedule(std::vector<int32_t>& samples, size_t from, size_t frames) {
     uint32_t written = 0;
-    EXPECT_EQ(output->ScheduleAudioSamples(
-                  samples.data(), static_cast<uint32_t>(samples.size() / channels), 0, 0, &written),
+    EXPECT_EQ(output->ScheduleAudioSamples(samples.data() + from * channels,
+                                           static_cast<uint32_t>(frames), 0, 0, &written),
               S_OK);
     return written;
   }
-
-  // Members are built in declaration order: the temporary directory first, then its path, and only
-  // then the card that captures into it.
+  // Offers the whole vector: its frame count is its sample count over the channel count.
+  uint32_t schedule(std::vector<int32_t>& samples) {
+    return schedule(samples, 0, samples.size() / channels);
+  }
+  // Waits until the card has written this many sample frames and returns them, from the start of
+  // the capture. The file may have grown further by then; the rest is left unread.
+  std::vector<int32_t> captured(size_t frames) {
+    const size_t bytes = frames * frame_bytes;
+    EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(raw) >= bytes; }));
+    std::vector<int32_t> samples(frames * channels);
+    std::ifstream file(raw, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes));
+    return samples;
+  }
+  // The capture must begin with exactly these samples.
+  void expect_captured(const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> heard = captured(expected.size() / channels);
+    EXPECT_TRUE(heard == expected) << "first difference at sample "
+                                   << std::ranges::mismatch(heard, expected).in1 - heard.begin();
+  }
+
+  // Members are built in declaration order: the temporary directory first, then the paths in it,
+  // and only then the card that captures into it.
   const test_support::TempDir capture{"decklink-audio"};
   const std::string capture_dir = capture.path().string();
+  const std::string raw = capture_dir + "/0/audio.raw";
   CComPtr<IDeckLinkOutput> output = decklink_test::single_card_output({"1080p50"}, capture_dir);
   CComPtr<Recorder> recorder;
 };
@@ -139,19 +164,58 @@
   std::fill(samples.begin(), samples.end(), -1);
   ASSERT_EQ(output->StartScheduledPlayback(0, 50000, 1.0), S_OK);
 
-  const std::string raw = capture_dir + "/0/audio.raw";
-  // Waits for 9600 frames (200 ms): 9600 * 16 channels * 4 bytes = 614,400 bytes. The first half
-  // is the queued block and the rest is what the card played after running dry.
-  const size_t bytes = size_t{9600} * channels * sizeof(int32_t);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(raw) >= bytes; }));
+  // 9600 frames (200 ms): the first half is the queued block and the rest is what the card played
+  // after running dry.
+  const std::vector<int32_t> heard = captured(9600);
   EXPECT_EQ(buffered(), 0u);
-  const std::string played = decklink_test::read_file(raw);
-  std::vector<int32_t> heard(9600 * channels);
-  // Only the judged bytes are copied, since the file may have grown by now.
-  std::memcpy(heard.data(), played.data(), bytes);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
   EXPECT_TRUE(
       std::all_of(heard.begin() + expected.size(), heard.end(), [](int32_t s) { return s == 0; }));
+}
+
+// Blocks queued one behind the other play as one stream: no sample is lost, repeated or padded
+// where one block ends and the next begins.
+TEST_F(AudioTest, PlaysBlocksOfUnevenLengthBackToBack) {
+  enable();
+  std::vector<int32_t> samples = pattern(4800);
+  // The lengths add up to 4800. The blocks end at 1, 480, 961, 1961 and 4800 frames, so the joins
+  // fall both on and off multiples of 480 frames (10 ms).
+  size_t queued = 0;
+  for (const uint32_t frames : {1u, 479u, 481u, 1000u, 2839u}) {
+    ASSERT_EQ(schedule(samples, queued, frames), frames);
+    queued += frames;
+    // Nothing plays before the start, so every block queued so far is still there.
+    EXPECT_EQ(buffered(), queued);
+  }
+  ASSERT_EQ(output->StartScheduledPlayback(0, 50000, 1.0), S_OK);
+
+  // Silence follows the last block; 480 frames of it are enough to see that.
+  samples.resize(size_t{4800 + 480} * channels, 0);
+  expect_captured(samples);
+}
+
+// An application that keeps the card's buffer full hears its audio without a break, however the
+// card splits what it is offered.
+TEST_F(AudioTest, ToppingUpAFullBufferDuringPlaybackLeavesNoGap) {
+  enable();
+  // A quarter of a second more than the card holds.
+  constexpr size_t total = 60000;
+  std::vector<int32_t> samples = pattern(total);
+  size_t taken = schedule(samples);
+  ASSERT_EQ(taken, 48000u);
+  const Clock::time_point before_start = Clock::now();
+  ASSERT_EQ(output->StartScheduledPlayback(0, 50000, 1.0), S_OK);
+
+  // Offers the remainder until the card has taken it all, each time from where it left off.
+  ASSERT_TRUE(eventually([&] {
+    taken += schedule(samples, taken, total - taken);
+    return taken == total;
+  }));
+  const Clock::time_point all_taken = Clock::now();
+  // The last frame fits only once all but 48000 frames have played, and the card never runs ahead
+  // of real time.
+  EXPECT_GE(frames_in(all_taken - before_start), static_cast<int64_t>(total) - 48000);
+  expect_captured(samples);
 }
 
 // A card whose audio thread gets no time goes on with its video and, once the thread runs again,
@@ -191,8 +255,6 @@
   const Clock::time_point released = Clock::now();
   decklink_sim::hold_audio(false);
 
-  const std::string raw = capture_dir + "/0/audio.raw";
-  const size_t frame_bytes = channels * sizeof(int32_t);
   // Frames due while the thread was held, about 3 s * 48000 = 144000.
   const auto missed = static_cast<uintmax_t>(frames_in(released - after_start));
   // What was due by the release and the whole second block, however much more the card has
@@ -200,15 +262,11 @@
   const uintmax_t judged =
       std::max<uintmax_t>(missed, static_cast<uintmax_t>(frames_in(after_second - before_start)) +
                                       second.size() / channels);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(raw) >= judged * frame_bytes; }));
+  const std::vector<int32_t> heard = captured(judged);
   // The card never runs ahead of real time: it has written no more frames than were due since
   // before the start.
   EXPECT_LE(static_cast<int64_t>(std::filesystem::file_size(raw) / frame_bytes),
             frames_in(Clock::now() - before_start));
-  std::vector<int32_t> heard(judged * channels);
-  std::ifstream(raw, std::ios::binary)
-      .read(reinterpret_cast<char*>(heard.data()),
-            static_cast<std::streamsize>(judged * frame_bytes));
 
   // The second block begins at the first nonzero sample past the first block, because neither
   // pattern nor its negation holds a zero.
@@ -259,6 +317,27 @@
   EXPECT_EQ(buffered(), 0u);
 }
 
+TEST_F(AudioTest, FlushedAudioIsNotPlayedAfterEnablingAgain) {
+  enable();
+  std::vector<int32_t> flushed = pattern(4800);
+  ASSERT_EQ(schedule(flushed), 4800u);
+  ASSERT_EQ(output->DisableAudioOutput(), S_OK);
+  ASSERT_EQ(output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType32bitInteger,
+                                      channels, bmdAudioOutputStreamContinuous),
+            S_OK);
+  // Negated, the new block differs from the flushed one in every sample; at half the length, it
+  // would leave the flushed block's second half to be heard behind it.
+  std::vector<int32_t> kept = pattern(2400);
+  for (int32_t& s : kept) s = -s;
+  ASSERT_EQ(schedule(kept), 2400u);
+  EXPECT_EQ(buffered(), 2400u);
+  ASSERT_EQ(output->StartScheduledPlayback(0, 50000, 1.0), S_OK);
+
+  // The new block comes first, and silence fills the rest of the flushed block's length.
+  kept.resize(flushed.size(), 0);
+  expect_captured(kept);
+}
+
 TEST_F(AudioTest, ClearedCallbackIsNotCalledAgainAfterTheRunningCallReturns) {
   Gate release;
   std::atomic<bool> entered{false};
